A node whose protocol is written "socks4", "socks4a", "socks5", "socks5h" or "https" gets the "UN" badge, as if the app did not know it. Show the SOCKS or HTTP badge for these spellings, in any letter case, so users can recognise such nodes.

protocolBadgeFor lower-cases the protocol and looks it up in protocolBadgeTable() by exact name. The table has rows for "socks" and "http", but proxy addresses commonly carry the version or the TLS variant in the scheme, as in "socks5" or "https". Those names have no row, so constFind returns cend() and the function falls back to unknownProtocolBadge(). Whether such spellings reach ServerNode::protocol depends on how nodes are imported, which still has to be checked. The lookup itself clearly cannot handle them.

I could add five more rows to the table, in the way "hysteria2" and "hy2" each have one. That would repeat the "SK" letters and colours four more times, and every copy would have to be kept in step. The table is also public, and a UI test iterates over it, so I prefer to leave its contents alone. A small private map from spelling to table name states the relation directly, and the colours stay in one row. I also decide against stripping digits or a trailing "s", because that would mangle "hysteria2" and "vmess" and could match names nobody intended.

Take "socks5". Today it yields the letters "UN" with 0x607D8B at both ends of the gradient. With the map it resolves to "socks" and yields "SK", from 0x757575 to 0xBDBDBD. "HTTPS" is lower-cased to "https" and also ends at "UN" today; it will resolve to "http" and yield "HT", from 0x00ACC1 to 0x26C6DA.

A name that is not in the map is looked up unchanged, so "socks" and "hy2" keep their rows. A missing protocol still becomes an empty name, and "wireguard" still gets the unknown badge. Each value in the map has to be a key of the table, otherwise the spelling silently falls back to "UN" again. A test should therefore compare all five spellings with the badge of their base name, include one upper-case input, and confirm that "wireguard" and an absent protocol still give "UN".

@@ -39,6 +39,21 @@
     return table;
 }
 
+namespace {
+// Spellings from proxy addresses that share the badge of a protocol in the table. Keys must be
+// lower case, and each value must be a key of protocolBadgeTable.
+const QHash<QString, QString>& protocolAliases() {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("socks4"), QStringLiteral("socks")},
+        {QStringLiteral("socks4a"), QStringLiteral("socks")},
+        {QStringLiteral("socks5"), QStringLiteral("socks")},
+        {QStringLiteral("socks5h"), QStringLiteral("socks")},
+        {QStringLiteral("https"), QStringLiteral("http")},
+    };
+    return aliases;
+}
+} // namespace
+
 const ProtocolBadge& unknownProtocolBadge() {
     static const ProtocolBadge unknown = badge("UN", 0x607D8B, 0x607D8B);
     return unknown;
@@ -47,7 +62,8 @@
 const ProtocolBadge& protocolBadgeFor(const std::optional<QString>& protocol) {
     const auto& table = protocolBadgeTable();
     // A missing protocol is looked up as an empty name, which has no entry.
-    const auto found = table.constFind(protocol.value_or(QString()).toLower());
+    const QString name = protocol.value_or(QString()).toLower();
+    const auto found = table.constFind(protocolAliases().value(name, name));
     return found == table.cend() ? unknownProtocolBadge() : found.value();
 }
 
